When a replay runs onto an output path that already holds a report, the old report is overwritten and standard error shows only the new totals. A reader change that alters one title leaves those totals as they were, so it goes unnoticed unless somebody saved the old file and compared it by hand. After the totals, the replay should say how the new report differs from the one it replaces: how many listed files changed, appeared or disappeared, and where the first changed files first differ. The report itself and the totals line must stay as they are.

RunReplay ends by calling WriteFileBytes on out_path and then printing the name and out.Totals() to std::cerr. Whatever stood at out_path before is gone by then, and nothing has looked at it. The one thing a person sees after a run is a handful of counts.

Counts are a weak signal for this tool. Suppose a listed file a.m3u holds one entry, and a reader change turns its title from One into One with a trailing space, under the setting strip 0 extinf 1 alone. The entry line in the report goes from 2 120 "One" "one.mp3" to 2 120 "One " "one.mp3". The number of files, lines, entries and raised lines is the same as before, so today standard error prints the same line as on the previous run, although the report differs.

The information needed to do better is already at hand. At the end of RunReplay the new report is complete in out.Text(), and the old one is still on disk until WriteFileBytes runs. So the old report has to be read just before the write, and the comparison can be printed after the totals. Printing it last also means that a failed write still ends in its exception, with no comparison printed for a report that was never saved.

A plain comparison of the two texts line by line, from the top, would be the shortest solution, but it is a poor one. If one path is inserted early in the list, every line after it shifts, and all later files look different. The report has a natural unit, namely the part that begins with a file line, so I cut both reports into such parts and match them by path. An added file then counts as one new file and disturbs nothing else.

Cutting is reliable because of how the lines begin. ReplayOutput::File starts its line with the word file, Reading starts with read, and the remaining lines start with a number or with written. Paths and titles go through AppendQuoted, which escapes a line feed and a double quote, so no input can forge the start of a line. The counts after the path hold no quote, so the last quote on the file line closes the path.

Since the comparison now depends on those two prefixes, I want them defined once. File and Reading will append kFilePrefix and kReadPrefix instead of spelling the words themselves. Reading then appends strip followed by the flag, so its line is still read strip 1 extinf 0 for those settings, byte for byte. That matters, because the native and the Windows replay both call RunReplay and their outputs are meant to be compared byte for byte.

The last line of a report holds the totals and belongs to no listed file. If it stayed attached to the last file, any change in a count elsewhere would make that last file look changed too. SplitReport therefore drops the final line before it cuts. If an old report was truncated, this drops a real line instead, and the file it belonged to simply shows up as changed, which is a fair account of a damaged report.

A path may be listed twice, so a map with one value per path would lose a part. I use std::multimap, which keeps equal keys in insertion order, and take the match with lower_bound and erase it once it is used. The first occurrence is thus compared with the first and the second with the second. Whatever remains in the map at the end was in the old report and has no counterpart in the new one, so its size is the number of files that are gone.

For each changed file I show only the first line that differs, along with the reading it falls under. In the example above, the second output line on standard error becomes the name followed by against the previous report: 1 changed, 0 new, 0 gone. Below it stands changed "a.m3u", read strip 0 extinf 1, and then the old entry line after was and the new one after now. That is enough to find the place in the report.

The first difference also separates two causes that are easily confused. If the listed file itself was edited and its size moved from 20 to 25 bytes, the file line differs first, no reading is named, and was and now show the two sizes. If the file line agrees and an entry differs, the reader is the likelier cause, although an edit that keeps both size and line count would look the same.

A broad reader change can touch every listed file, and a screen full of pairs helps nobody. So I print the details for the first 10 changed files and follow them with a line that says how many more changed. The count in the heading still covers them all. New and gone files are only counted, since the list of paths already tells which ones they are.

Reading the old report must never make a run fail that works today. If out_path does not exist, is a pipe or a device, or cannot be read, there is no comparison and the run goes on as before. I check is_regular_file first because opening a pipe for reading could block. A std::runtime_error from ReadFileBytes is caught at that point, and it covers std::system_error as well, which a path conversion may throw. An empty file is treated the same way as a missing one.

Two cases deserve a word. If both texts are equal, the output says so in one line, which is the answer one hopes for after a refactoring. If only the order of the listed files changed, or line endings in the old file were converted to CRLF, the texts differ but the parts match, because SplitLines removes the carriage return. The heading then shows 0 changed, 0 new, 0 gone, and that is accurate for the files. The cost is memory for a second report during the comparison, which I accept because the new one is held in memory anyway.

A test should run the replay twice with a callback whose title differs in one setting and check that standard error names that file, that reading and both lines. It should also cover an unchanged rerun, a path added at the front of the list, a path listed twice, and a first run with no old report, where only the totals line appears. In each case the written report should equal what a run onto a fresh path writes.

@@ -3,15 +3,20 @@
  * into views, and hands those to the caller's callback once per setting; the callback adds entries
  * and errors to the shared ReplayOutput and returns the text it wrote back, which is reported only
  * by size and fingerprint. The report grows in memory and reaches disk after the last file, so an
- * exception on the way leaves the output path untouched.
+ * exception on the way leaves the output path untouched. A report that an earlier run left at that
+ * path is compared with the new one, file by file, and standard error tells how they differ.
  */
 #include "tests/corpus_replay/replay_format.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace jek::replay {
 namespace {
@@ -48,6 +53,103 @@
   return hash;
 }
 
+// What the lines that start a file and a reading begin with. Other lines begin with a number or
+// with "written", so these two are enough to find one's way in a finished report.
+constexpr std::string_view kFilePrefix = "file ";
+constexpr std::string_view kReadPrefix = "read ";
+
+// Changed files beyond this many are counted but not described.
+constexpr std::size_t kMaxChangesShown = 10;
+
+// The part of a report that belongs to one listed file. The views point into the report.
+struct FileSection {
+  std::string_view path;                // Quoted, as printed.
+  std::vector<std::string_view> lines;  // Starts with the "file" line.
+};
+
+std::vector<FileSection> SplitReport(std::string_view report) {
+  std::vector<std::string_view> lines = SplitLines(report);
+  // The totals close the report and belong to no file.
+  if (!lines.empty()) lines.pop_back();
+  std::vector<FileSection> sections;
+  for (const std::string_view line : lines) {
+    if (line.starts_with(kFilePrefix)) {
+      // The counts after the path hold no quote, so the last one closes the path.
+      const std::string_view rest = line.substr(kFilePrefix.size());
+      sections.push_back({rest.substr(0, rest.rfind('"') + 1), {}});
+    }
+    // Lines ahead of the first file can only come from something that is no report.
+    if (!sections.empty()) sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The report an earlier run left at `path`; empty when there is none to compare with. Only a
+// regular file is opened, since reading from a pipe could block.
+std::string ReadPreviousReport(const std::string& path) {
+  try {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return ReadFileBytes(path);
+  } catch (const std::runtime_error&) {
+    // An unreadable old report costs the comparison, not the run.
+    return {};
+  }
+}
+
+// Describes the first line in which a file's section differs from `was`, its lines in the previous
+// report, and the reading it falls under. The two must differ.
+void AppendFirstDifference(std::string& out, const FileSection& now,
+                           const std::vector<std::string_view>& was) {
+  std::string_view reading;
+  std::size_t i = 0;
+  while (i < was.size() && i < now.lines.size() && was[i] == now.lines[i]) {
+    if (was[i].starts_with(kReadPrefix)) reading = was[i];
+    ++i;
+  }
+  out += "  changed ";
+  out += now.path;
+  if (!reading.empty()) {
+    out += ", ";
+    out += reading;
+  }
+  out += "\n    was ";
+  out += i < was.size() ? was[i] : std::string_view("(nothing)");
+  out += "\n    now ";
+  out += i < now.lines.size() ? now.lines[i] : std::string_view("(nothing)");
+  out += '\n';
+}
+
+// How `current` differs from `previous`, for people. Files are matched by path, so one added to the
+// list does not make those after it look changed.
+std::string DescribeChanges(std::string_view previous, std::string_view current) {
+  if (previous == current) return "same as the previous report\n";
+  // Equal keys keep their order: a path listed twice is matched first with first.
+  std::multimap<std::string_view, std::vector<std::string_view>> unmatched;
+  for (FileSection& section : SplitReport(previous)) {
+    unmatched.emplace(section.path, std::move(section.lines));
+  }
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  std::string details;
+  for (const FileSection& section : SplitReport(current)) {
+    const auto match = unmatched.lower_bound(section.path);
+    if (match == unmatched.end() || match->first != section.path) {
+      ++added;
+      continue;
+    }
+    if (match->second != section.lines && ++changed <= kMaxChangesShown) {
+      AppendFirstDifference(details, section, match->second);
+    }
+    unmatched.erase(match);
+  }
+  if (changed > kMaxChangesShown) {
+    details += "  and " + std::to_string(changed - kMaxChangesShown) + " more changed\n";
+  }
+  return "against the previous report: " + std::to_string(changed) + " changed, " +
+         std::to_string(added) + " new, " + std::to_string(unmatched.size()) + " gone\n" + details;
+}
+
 }  // namespace
 
 // "a\r\nb\n\nc\r" gives "a", "b", "" and "c\r": the last CR stays because no line feed follows it.
@@ -99,13 +201,14 @@
 void ReplayOutput::File(std::string_view path, std::size_t bytes, std::size_t line_count) {
   ++files_;
   lines_ += static_cast<int64_t>(line_count);
-  text_ += "file ";
+  text_ += kFilePrefix;
   AppendQuoted(text_, path);
   text_ += ' ' + std::to_string(bytes) + " bytes " + std::to_string(line_count) + " lines\n";
 }
 
 void ReplayOutput::Reading(const ReadSettings& settings) {
-  text_ += "read strip " + std::to_string(settings.strip_ext) + " extinf " +
+  text_ += kReadPrefix;
+  text_ += "strip " + std::to_string(settings.strip_ext) + " extinf " +
            std::to_string(settings.use_ext_inf) + '\n';
 }
 
@@ -159,8 +262,13 @@
     }
   }
   out.Summary();
+  // Read now, because the write replaces it.
+  const std::string previous = ReadPreviousReport(out_path);
   WriteFileBytes(out_path, out.Text());
   std::cerr << name << ": " << out.Totals() << '\n';
+  if (!previous.empty()) {
+    std::cerr << name << ": " << DescribeChanges(previous, out.Text());
+  }
 }
 
 }  // namespace jek::replay
